When an input buffer is tied to an output stream, the output is flushed before every refill, even when more input is already there to be read. Copying a regular file therefore costs one small write per buffer read. Output should be allowed to gather while input is at hand, yet still go out before a wait for input and before the end of input or a read error is reported.

At present `underflow()` calls `flush_first_->pubsync()` each time it has to refill, before it knows anything about the descriptor. The purpose, as the comment there says, is that converted bytes go out before we wait for more input. That matters for a terminal or a slow pipe. For a regular file, or a pipe whose writer is ahead of us, there is no wait, and the flush only cuts the output into pieces. The class description promises a flush before each `read()` that may wait, so being more selective stays within that promise.

The cheapest way to tell the two situations apart is `poll` with a zero timeout, since this code already uses `poll` for non-blocking descriptors. I count the input as ready only if `POLLIN` is reported. A quiet descriptor, an interrupted `poll`, a bare hang-up and an invalid descriptor all count as not ready and lead to the flush. The last case matters because macOS answers `POLLNVAL` for terminals, where prompt output is most wanted. Extending `wait_until_ready` with a timeout would mix two questions, because that function deliberately treats an interruption and a first hang-up as success. The extra `poll` is made only when there is a stream to flush.

Skipping the flush at the top is not enough on its own. The flush must still happen if the stop flag is set, if `read` returns 0, if it fails, or if it gives `EAGAIN` because another reader took the bytes after `poll` saw them. So I keep a local `flush_due` and settle it on each path that does not deliver bytes, at most once per call. In particular, it is settled before `wait_until_ready` can block. Flushing after `read` can overwrite `errno`, so the read's error has to be saved first. One limit remains: on a blocking descriptor shared with another reader, the bytes can vanish between `poll` and `read`, and that `read` then waits with output still pending.

Take a regular file that fills the input buffer three times, with an output buffer large enough for the whole result. Today `pubsync` runs four times, once before each of the three full reads and once before the read that returns 0. With the change, `poll` reports `POLLIN` each time, and the single `pubsync` comes after the read that returns 0. Now take a pipe that delivers one line and then goes quiet. On the next refill `poll` returns 0, so the line is flushed before `read` blocks, just as it is today.

A test should pin down both sides. With input already waiting in a pipe, a refill should leave the tied stream unsynchronised. With an empty pipe that is still open, the converted bytes should arrive before any more input is sent. End of input, a read error and a set stop flag should each find the output flushed when `underflow()` returns.

@@ -30,6 +30,14 @@
     return first;
 }
 
+// Whether input is there to be read at once. Any doubt (an interrupted poll,
+// a hang-up alone, a descriptor poll cannot watch) counts as no.
+bool input_is_ready(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
 bool must_wait(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -48,22 +56,33 @@
         return traits_type::to_int_type(*gptr());
     if (failed_)
         return traits_type::eof();
-    // Whatever is converted goes out before we wait for more input; a
-    // failure there is the output's to report.
-    if (flush_first_)
-        flush_first_->pubsync();
+    // Whatever is converted goes out before we wait for more input, or
+    // report its end; while input is at hand, output may gather. A failure
+    // there is the output's to report.
+    bool flush_due = flush_first_ != nullptr;
+    const auto flush_if_due = [&] {
+        if (flush_due)
+            flush_first_->pubsync();
+        flush_due = false;
+    };
+    if (flush_due && !input_is_ready(fd_))
+        flush_if_due();
     bool let_through = false;
     for (;;) {
-        if (stop_ && *stop_)
+        if (stop_ && *stop_) {
+            flush_if_due();
             return traits_type::eof();
+        }
         const ssize_t n = read(fd_, buffer_, size_);
         if (n > 0) {
             setg(buffer_, buffer_, buffer_ + n);
             return traits_type::to_int_type(*gptr());
         }
+        const int error = errno; // the flush may change errno
+        flush_if_due();
         if (n == 0)
             return traits_type::eof();
-        if (errno == EINTR || (must_wait(errno) && wait_until_ready(fd_, POLLIN, let_through)))
+        if (error == EINTR || (must_wait(error) && wait_until_ready(fd_, POLLIN, let_through)))
             continue;
         failed_ = true;
         return traits_type::eof();
